The model-loader fuzz harness promises more than it checks. Its comment says the faces of a mesh's levels of detail name existing vertices and materials of the scene, but a level with a bad index passes. How loaded nodes are linked to each other is never examined, the result of the pick is thrown away, and nothing confirms that the scene is empty again after the reset. A loader or picking fault in any of these spots goes unnoticed unless it happens to crash. We want the harness to stop on such faults, while keeping every check it makes today.

The harness exists to turn silent damage into a trap, so what matters is which wrong states it can recognise. For an accepted file it recognises bad faces in an object's own mesh, a null level, a level whose first level leads back to the mesh, and a mismatch between `levels` and `levelCoverage`. Beyond that it relies on a crash or a sanitizer report.

The clearest gap is in `meshSound`. Its comment covers the faces of the mesh and of its levels of detail, yet the face loop runs over `mesh->faces` only, and the loop over `mesh->levels` never opens a level's faces. Take a mesh with four vertices and one level that has three vertices and a face with `ref[0]` equal to 7, with one coverage value. Today the level is non-null, differs from the mesh and has no levels of its own, and both vectors have size 1, so the function returns true. Picking does not help either, because it always tests the mesh itself; the bad index would only surface in the renderer, which this harness never runs.

I move the face loop into `facesSound` and call it for the mesh and for each level. In the example, 7 is not below the level's vertex count of 3, so the result is false and the harness traps. A level is checked against its own vertices, not those of the finer mesh, since its indices refer to its own array. An empty level still passes, because it has no face that could be wrong.

`meshSound` also starts to require that the mesh and its levels are registered with the scene. The engine states that meshes and levels belong to the scene, and a mesh outside that registry would outlive the reset. The existing `ownedMaterial` does this kind of search for materials only, so I replace it with a small template, `owned`, that works on any of the scene's registries. Materials are still accepted when they are null, exactly as before.

For the nodes I add `graphSound`. It requires that every node names this scene as its owner, that each child names the node listing it as its parent, and that a node with a parent appears exactly once in that parent's `children`. I deliberately do not require every node to reach the root: the engine allows detached nodes, and whether the loader leaves some for nodes that a file never references still has to be checked. The search through siblings is quadratic for very wide graphs, which I accept because fuzz inputs are probably small.

The pick currently casts the result of `Getinfo` to void, although both the returned object and `hit` carry facts that can be verified. `pickSound` requires the two to agree on the object. When there is one, it must be a node of the scene, be drawn and have a mesh, and `hit.face` must index one of that mesh's faces. With a mesh of 12 faces, a reported face of 12 goes unnoticed today; under the new check 12 is not below 12, so it traps, while 11 passes. A ray that hits nothing gives null on both sides and is fine. I leave `distance` and `point` alone, because extreme coordinates in a fuzzed file may make them meaningless without any fault in picking.

The last gap is the reset, after which the harness simply returns. I compare the counts with `before`, which is already at hand. That is the right reference because the scene starts as a fresh one from `CreateScene`, a refused file must leave the counts alone, and an accepted one ends in `Reset`, so `before` always describes an empty scene. I prefer this to writing down a literal number of nodes, which would tie the harness to how the root is registered. I also require a root without children.

Order matters in two places. The graph is checked before the meshes and before the camera is inserted, so a fault there is attributed to the loader. The pick has to be checked before `Reset`, because afterwards the object it names is deleted.

The opening comment also has to describe the wider contract. A useful trial for the harness is a valid model with levels of detail as a seed, which must run through without a trap, and a deliberately broken level index in a local build of the loader, which must trap. Files that are refused take the same path as today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model-file loader as the game calls it (LoadSceneFromFILE on a GLB file). A refused file
-// adds nothing to the scene; an accepted one gives nodes whose meshes only name vertices they
-// have and materials of the scene, and the scene can be picked through and emptied.
+// adds nothing to the scene; an accepted one gives nodes linked both ways with their parents,
+// whose meshes and levels of detail only name vertices they have and materials of the scene. The
+// scene can then be picked through, a pick naming a triangle that exists, and emptied again.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/KivEngine.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -21,24 +24,52 @@
     return {s->nodes.size(), s->meshes.size(), s->materials.size(), s->textures.size()};
 }
 
-bool ownedMaterial(const KScene* s, const KMaterial* m) {
-    for (const KMaterial* own : s->materials)
-        if (own == m) return true;
-    return false;
+// True when `one` is in the registry `all` of the scene.
+template <class T, class U> bool owned(const std::vector<T*>& all, const U* one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// Every face of the mesh and of its levels of detail names existing vertices and a material of
-// the scene (or none).
-bool meshSound(const KScene* s, const KMesh* mesh) {
+// Every node is of this scene, its children name it as their parent, and its own parent (if
+// any) lists it once.
+bool graphSound(const KScene* s) {
+    for (const KNodeGraph* n : s->nodes) {
+        if (!n || n->scene != s) return false;
+        for (const KNodeGraph* c : n->children)
+            if (!c || c->parent != n) return false;
+        if (n->parent) {
+            const auto& siblings = n->parent->children;
+            if (std::count(siblings.begin(), siblings.end(), n) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every face of this one mesh names existing vertices and a material of the scene (or none).
+bool facesSound(const KScene* s, const KMesh* mesh) {
     for (const KFace& f : mesh->faces)
         for (int k = 0; k < 3; ++k)
             if (f.ref[k] < 0 || size_t(f.ref[k]) >= mesh->verts.size() ||
-                (f.mat && !ownedMaterial(s, f.mat)))
+                (f.mat && !owned(s->materials, f.mat)))
                 return false;
+    return true;
+}
+
+// The mesh and its levels of detail belong to the scene and have sound faces.
+bool meshSound(const KScene* s, const KMesh* mesh) {
+    if (!owned(s->meshes, mesh) || !facesSound(s, mesh)) return false;
     for (const KMesh* level : mesh->levels)
-        if (!level || (level != mesh && !level->levels.empty() && level->levels[0] == mesh))
+        if (!level || (level != mesh && !level->levels.empty() && level->levels[0] == mesh) ||
+            !owned(s->meshes, level) || !facesSound(s, level))
             return false;
     return mesh->levels.size() == mesh->levelCoverage.size();
+}
+
+// The pick found nothing, or a drawn object of the scene and a triangle its mesh has.
+bool pickSound(const KScene* s, const KObject* found, const KPickInfo& hit) {
+    if (hit.object != found) return false;
+    if (!found) return true;
+    return owned(s->nodes, found) && found->IsDrawn() && found->mesh && hit.face >= 0 &&
+           size_t(hit.face) < found->mesh->faces.size();
 }
 
 } // namespace
@@ -58,6 +89,7 @@
         if (!(counts(scene) == before)) __builtin_trap(); // a refused file added something
         return 0;
     }
+    if (!graphSound(scene)) __builtin_trap();
     for (KNodeGraph* n : scene->nodes)
         if (KObject* o = n->AsObject())
             if (o->mesh && !meshSound(scene, o->mesh)) __builtin_trap();
@@ -67,8 +99,13 @@
     cam->prs.SetPosition(0, 1, 10);
     scene->camera = cam;
     KPickInfo hit;
-    (void)scene->Getinfo(scene->screenWidth / 2, scene->screenHeight / 2, &hit);
+    const KObject* found =
+        scene->Getinfo(scene->screenWidth / 2, scene->screenHeight / 2, &hit);
+    if (!pickSound(scene, found, hit)) __builtin_trap();
     scene->Reset();
     scene->camera = nullptr;
+    // Every input starts from an empty scene, so `before` is what an emptied one holds.
+    if (!(counts(scene) == before) || !scene->root || !scene->root->children.empty())
+        __builtin_trap();
     return 0;
 }
